`enumerate_devices` loads the GenTL producers it finds, but a producer that fails to register leaves a trace only in the debug log. The caller gets no hint of it, and when no producer registers and no camera turns up, `reason` still says that producers were loaded.

Add a keyword-only option `producer_report`, off by default. When it is on, the result has a `producers` list giving each producer's path, whether it was registered, and the error type and text if it was refused. In that mode, `reason` should also say when none could be registered. Results without the option stay as they are.

`enumerate_devices` walks over the discovered producers and calls `add_file` for each one. An ordinary error there is caught, passed to `log().debug_trace` and then forgotten, and the loop goes on. Tolerating a bad producer is right, because one broken vendor library must not hide the cameras of another. The weakness is that the returned dict has only `devices`, `available` and `reason`, so the refusal never reaches the caller.

The gap is worst when the device list ends up empty. The present test is just `devices.size() == 0`, and the text it sets begins with "producers loaded but no camera detected" and advises checking power, cabling and subnet. If the only producer was refused by `add_file`, nothing was loaded at all, and the advice sends the user to the cables instead of the SDK.

One example shows it. Suppose two producers are found, `/opt/a/a.cti` and `/opt/b/b.cti`, where the first registers and serves one camera and the second raises a `RuntimeError`. Today the caller receives that one camera and a `reason` of None, and the second producer is mentioned only in the debug log. With `producer_report=True` the same listing also carries `producers` with two entries. The first has `registered` True and None for both error fields. The second has `registered` False, `error_type` set to "RuntimeError", and `error` set to the exception's text.

The second example is a single producer that is refused. Today `reason` is the sentence about power, cabling and subnet. With the option on, it becomes "no GenTL producer could be registered - see the error of each entry in producers", and the entry it points to holds the cause.

I make this an option and do not always add the key. Host code or tests may compare the whole dict, and a fourth key would break such a comparison. For the same reason the new `reason` text appears only when the report is requested. It also refers to `producers`, which would make no sense in a result without that key. A caller who passes only `cti_path`, or nothing, gets the same three keys and the same texts as now.

The option is keyword-only, using pybind11's `py::kw_only()`. A bare `True` in second position would tell a reader nothing, and keeping it out of the positional arguments leaves room for later parameters. `cti_path` stays positional with its default of None, so existing calls bind as before.

For the bookkeeping I want a small class in the anonymous namespace, not conditions scattered through the enumeration. `ProducerReport` knows whether it is wanted, and its recording operations return at once when it is not. The listing code can then call it unconditionally, and its control flow stays close to what it is. It also keeps a count of successful registrations, which is all that the choice of `reason` needs.

The comment at the top of the function promises that every return hands back a dict of the same shape. I keep that promise by attaching the list right after the three existing keys are filled in. Since the list object itself goes into the dict, entries recorded later show up there without a second store. A return that happens before any producer is examined therefore gives an empty `producers` list when the option is on, not a missing key. The comment has to change, because it speaks of three keys.

All entries are created before the first registration, each with `registered` False and no error. This matters when the `quiet_gentl_chatter` scope itself cannot be entered: the loop then never runs, yet the caller still sees which producers were found. An entry with `registered` False and `error_type` None means that registration was not tried, which differs from a refusal. I create the entries inside the `caught` body, so an ordinary error while reading a producer's path is held in `failed` like any other failure of the listing.

The loop needs to know which entry it is settling, so it becomes an index loop over `producers`, using `size()` and `at()` of the `List` handle. Entries are built in the same order, so index `i` refers to the same producer in both lists. I could have looked entries up by path, but two discovered items might share a path, and an index avoids that question altogether.

On a refusal I record the entry before the debug message is written, so the report does not depend on the logger. The debug message itself stays. The class name gets its own field because a producer's exception may have an empty or unhelpful message, while its type still says something. Errors that are not ordinary are rethrown before either step, as today, so an interrupt never ends up as an entry in the report.

`registered` means only that `add_file` accepted the file. A producer can pass that step and still offer no device, or `update` can fail afterwards. In both cases its entry keeps `registered` True, and the general `reason` covers the rest. I do not try to attribute cameras to producers, because nothing in this code links a device to the file that provided it, and a guess would be worse than silence.

Tests should use a fake harvester whose `add_file` raises for chosen paths. They should pin that the default call returns exactly the three present keys, and that the option adds one entry per producer in discovery order with the four fields. They should also cover the two `reason` texts for an empty device list: the present one when at least one producer registered, and the new one when none did. A case with no producers found should give an empty `producers` list, and a scope that fails on entry should leave untried entries behind.

The docstring of the binding has to describe the new key, since it is where a Python user looks first. The C++ function is `static` and reached through the module, so its changed signature affects nothing beyond the binding. The `GentlGrabber` driver seems to register producers on its own, with its own debug message, and probably does not go through this function, so I leave it alone.

@@ -254,16 +254,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// ProducerReport
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What became of each producer during one enumeration, for a caller that asks for it. When it is
+// not wanted its operations do nothing, so the listing code need not test for it.
+class ProducerReport {
+public:
+    explicit ProducerReport(bool wanted) : wanted_(wanted) {}
+
+    // Puts the entries into `result`. The list itself goes in, not a copy, so what is recorded
+    // afterwards shows there too.
+    void attach(const Dict& result) const {
+        if (wanted_) {
+            result.set_item("producers", entries_);
+        }
+    }
+    // One entry per producer, in the order given. Each starts as not registered and without an
+    // error, which is how a producer whose registration was never tried stays.
+    void expect(const List& producers) {
+        if (!wanted_) {
+            return;
+        }
+        for (const Ref& producer : producers.elements()) {
+            Dict entry = new_dict();
+            entry.set_item("path", producer.item("path"));
+            entry.set_item("registered", to_python(false));
+            entry.set_item("error_type", none());
+            entry.set_item("error", none());
+            entries_.append(entry);
+        }
+    }
+    // The outcome of producer `i`, counted from 0 in the order given to expect().
+    void mark_registered(std::size_t i) {
+        if (!wanted_) {
+            return;
+        }
+        entries_.at(i).set_item("registered", to_python(true));
+        ++registered_;
+    }
+    void mark_refused(std::size_t i, const PyError& e) {
+        if (!wanted_) {
+            return;
+        }
+        Ref entry = entries_.at(i);
+        // The class name is kept apart from the text, which a producer may leave empty.
+        entry.set_item("error_type", new_str(type_name(error_value(e))));
+        entry.set_item("error", new_str(error_text(e)));
+    }
+    // Always false when the report is not wanted.
+    bool none_registered() const { return wanted_ && registered_ == 0; }
+
+private:
+    bool wanted_;
+    std::size_t registered_ = 0;
+    List entries_ = new_list();
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // enumerate_devices
 // ---------------------------------------------------------------------------
 
-static Dict enumerate_devices(Ref cti_path) {
-    // All three keys are filled in first, so every return below, early or late, hands back a dict
-    // of the same shape.
+static Dict enumerate_devices(Ref cti_path, bool producer_report) {
+    // The keys are filled in first, three of them and "producers" when the report is asked for, so
+    // every return below, early or late, hands back a dict of the same shape.
     Dict result = new_dict();
     result.set_item("devices", new_list());
     result.set_item("available", to_python(false));
     result.set_item("reason", none());
+    ProducerReport report(producer_report);
+    report.attach(result);
 
     std::optional<PyError> missing;
     Ref harvester_cls = harvester_class(missing);
@@ -294,9 +358,12 @@
     // Errors are held here rather than thrown onward, so that reset() runs on the failing paths as
     // well.
     auto failed = caught<PyError>([&] {
+        // Ahead of the scope, so that the report names the producers found even when the scope
+        // cannot be entered.
+        report.expect(producers);
         with_scope(m.method("quiet_gentl_chatter"), [&](const Ref&) {
-            for (const Ref& producer : producers.elements()) {
-                Ref path = producer.item("path");
+            for (std::size_t i = 0; i < producers.size(); ++i) {
+                Ref path = producers.at(i).item("path");
                 // Each producer is caught on its own: one that fails to register is logged and
                 // skipped, and the rest can still list their cameras.
                 if (auto e = caught<PyError>([&] {
@@ -305,7 +372,10 @@
                     if (!is_ordinary(*e)) {
                         throw *e;
                     }
+                    report.mark_refused(i, *e);
                     log().debug_trace(*e, "프로듀서 등록 실패(열거): %s", path);
+                } else {
+                    report.mark_registered(i);
                 }
             }
             h.method("update");
@@ -329,7 +399,11 @@
             devices.append(entry);
         }
         result.set_item("devices", devices);
-        if (devices.size() == 0) {
+        if (devices.size() == 0 && report.none_registered()) {
+            // The text points at the report, so it is given only to a caller that asked for one.
+            result.set_item("reason",
+                            new_str("no GenTL producer could be registered - see the error of each entry in producers"));
+        } else if (devices.size() == 0) {
             result.set_item("reason", new_str("producers loaded but no camera detected - check power, cabling and subnet"));
         }
     });
@@ -371,8 +445,12 @@
           "(acquirer, privilege).");
     m.def("_is_writable", &is_writable, py::arg("node"));
     m.def("_is_timeout", &is_timeout, py::arg("exc"));
-    m.def("enumerate_devices", &enumerate_devices, py::arg("cti_path") = none(),
-          "The GenICam devices that the installed producers see: {devices, available, reason}.");
+    m.def("enumerate_devices", &enumerate_devices, py::arg("cti_path") = none(), py::kw_only(),
+          py::arg("producer_report") = false,
+          "The GenICam devices that the installed producers see: {devices, available, reason}. "
+          "With producer_report the dict also has `producers`, one {path, registered, error_type, "
+          "error} per producer found; both error items are None unless its registration was "
+          "refused.");
 }
 
 }  // namespace lorsa::gentl
